The soil-group table is guarded at build time only by its size, which should come to 64 entries. A row with a misspelt soil type, a row entered twice in place of another, or a row with one group too few still builds. The finder then gives no group, or an empty one, for a valid selection. Please make the build fail when the table does not hold exactly one row per runoff potential and soil type of the lists, each with a group from A to D for every infiltration rate. Lookup results must stay as they are.

The only build-time guard on `kRows` is the `static_assert` that `std::size(kRows) * kInfiltrationRates.size()` equals 64. With four infiltration rates this says that there are 16 rows and nothing more. It looks at no text and no group. The comment above the table promises that every combination of list entries has its group, but nothing enforces that promise, so it holds only as long as whoever touches the table is careful.

`findSoilGroup` makes such a slip hard to notice. It finds the infiltration rate in `kInfiltrationRates`, then scans `kRows` for a row whose two texts equal the selection, and falls through to `std::nullopt` when none matches. Suppose a row is typed with soil type "Clay Loam", while the list entry is "Clay loam". The count is still 16 times 4, so the assertion holds, yet all four selections that need that row get `std::nullopt`. A row entered twice in place of another has the same effect: the first copy answers, and the missing combination finds nothing.

A short row is worse. `groupByInfiltrationRate` is a `std::array` of four `std::string_view`, and an aggregate accepts fewer initialisers than it has elements. A row written as `{A, B, C}` therefore compiles, and its fourth element is an empty view. Today a selection with rate "Low(Clay)" on that row returns an engaged optional holding an empty text, which a caller would take for a group. The assertion multiplies by the number of rates and never counts what a row really contains, so it passes here too.

I want the compiler to check the content. The lists in the header are `constexpr` arrays, and the table is `constexpr` as well, so plain `constexpr` functions can compare them. `rowsFollowLists` walks the runoff potentials and, within each, the soil types, and demands that the row at that place carries exactly those two texts. Together with a row count equal to the product of the two list sizes, this means one row per combination, with none missing, repeated or misspelt. `groupsAreComplete` demands that each group is `A`, `B`, `C` or `D`, which rejects the empty view of a short row.

A looser check could accept the rows in any order and only search for each combination. I prefer to fix the order, because list order is the natural way to read such a table and the check then becomes one comparison per row. It also lets the lookup use the same rule: `rowIndex` computes the place of a row both for the check and for `findSoilGroup`, so the row that the lookup reads is the row that the build has verified. The cost is that reordering the rows, the runoff potentials or the soil types alone stops the build, and I think it should.

The lookup then needs the position of each of the three texts in its list. The present code does this for the rate only, so I move it into `listPosition` and use it for all three. For runoff potential "Moderate high (Clay loam)" and soil type "Loamy" the positions are 2 and 1, so `rowIndex` gives 2 * 4 + 1, which is 9. With rate "Low(Clay)" the lookup reads element 3 of that row. The present scan stops at the row with the same two texts and reads the same element, so the group is the same.

Selections outside the lists also keep their answer. With the soil type still at its start text "Soil type", the present scan matches no row and returns `std::nullopt`; under the new lines `listPosition` finds no entry and the result is again `std::nullopt`. The comparison stays exact and sensitive to case, since `std::ranges::find` uses the same `==` on `std::string_view`. The three positions are tested before any of them is used as an index, so a text outside its list never reaches `kRows`.

Two smaller things belong with this. The width of `groupByInfiltrationRate` should come from `kInfiltrationRates.size()` rather than a separate 4, because the lookup indexes it with a position in that list. The table's comment should also state the row order, since the lookup now depends on it. `checkSoilGroupSelection`, which the trenching screen calls, needs no change, and no signature changes either.

The existing tests compare `findSoilGroup` with expected groups by list position and expect `std::nullopt` for some selections, so they already pin the behaviour that must survive. The new guarantees are compile-time ones, and a run-time test cannot exercise a table that does not build. To try them by hand, I would misspell one soil type, then repeat a row, then drop one group, and expect a failed assertion each time. The assertions cannot tell whether a group is the right one, so the tests remain necessary for that.

@@ -3,6 +3,8 @@
 #include "core/tables/soil_group_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -12,13 +14,14 @@
 struct SoilGroupRow {
     std::string_view runoffPotential;
     std::string_view soilType;
-    std::array<std::string_view, 4> groupByInfiltrationRate;
+    std::array<std::string_view, kInfiltrationRates.size()> groupByInfiltrationRate;
 };
 
 constexpr std::string_view A = "A", B = "B", C = "C", D = "D";
 
 // Every combination of list entries has its group; the table makes no consistency check between
-// the three answers.
+// the three answers. The rows stand in list order, the soil types within each runoff potential:
+// the lookup picks a row by its place, and the assertions below the table hold it to that order.
 // clang-format off
 constexpr SoilGroupRow kRows[] = {
     // runoff potential           soil type      infiltration rate: High  Moderate high  Moderate low  Low
@@ -44,7 +47,44 @@
 };
 // clang-format on
 
-static_assert(std::size(kRows) * kInfiltrationRates.size() == 64);
+// The place in kRows of the row for a runoff potential and a soil type, from their list positions.
+constexpr std::size_t rowIndex(std::size_t runoff, std::size_t soil) {
+    return runoff * kSoilTypes.size() + soil;
+}
+
+// The position of a text in its list, or nothing when it is not an entry.
+template <std::size_t N>
+constexpr std::optional<std::size_t> listPosition(const std::array<std::string_view, N>& list,
+                                                  std::string_view text) {
+    const auto it = std::ranges::find(list, text);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether each row carries the two list entries that belong to its place.
+constexpr bool rowsFollowLists() {
+    for (std::size_t runoff = 0; runoff < kRunoffPotentials.size(); ++runoff)
+        for (std::size_t soil = 0; soil < kSoilTypes.size(); ++soil) {
+            const SoilGroupRow& r = kRows[rowIndex(runoff, soil)];
+            if (r.runoffPotential != kRunoffPotentials[runoff] || r.soilType != kSoilTypes[soil])
+                return false;
+        }
+    return true;
+}
+
+// Whether each row names a group for every infiltration rate; one left out would be empty.
+constexpr bool groupsAreComplete() {
+    for (const SoilGroupRow& r : kRows)
+        for (const std::string_view group : r.groupByInfiltrationRate)
+            if (group != A && group != B && group != C && group != D)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kRunoffPotentials.size() * kSoilTypes.size());
+static_assert(rowsFollowLists(), "a row's texts are not the list entries of its place");
+static_assert(groupsAreComplete(), "a row has a group missing or outside A to D");
 
 } // namespace
 
@@ -70,13 +110,12 @@
 }
 
 std::optional<std::string_view> findSoilGroup(const SoilGroupSelection& s) {
-    const auto rate = std::ranges::find(kInfiltrationRates, s.infiltrationRate);
-    if (rate == kInfiltrationRates.end())
+    const auto runoff = listPosition(kRunoffPotentials, s.runoffPotential);
+    const auto soil = listPosition(kSoilTypes, s.soilType);
+    const auto rate = listPosition(kInfiltrationRates, s.infiltrationRate);
+    if (!runoff || !soil || !rate)
         return std::nullopt;
-    for (const SoilGroupRow& r : kRows)
-        if (r.runoffPotential == s.runoffPotential && r.soilType == s.soilType)
-            return r.groupByInfiltrationRate[static_cast<std::size_t>(rate - kInfiltrationRates.begin())];
-    return std::nullopt;
+    return kRows[rowIndex(*runoff, *soil)].groupByInfiltrationRate[*rate];
 }
 
 } // namespace core
